The mouse loses track of itself as soon as another device is involved. While a finger is the primary pointer, a pressed left button reads as up, and a finger and the mouse changing in the same frame can hide or invent a left button edge. A mouse that moves after a touch, or before its first click, is not reported as the pointer, so the UI ignores its hover. A right or middle click also leaves the last used device unchanged. Mouse queries should describe the mouse alone, and hovering and clicking should be recognised, so mixed touch and mouse use works.

The root of this is that the mouse has no record of its own left button. `mouseButtons` has room for buttons 1 to 5, but the comment on it says the left button is answered from the primary pointer. The three mouse queries do that: for `SDL_BUTTON_LEFT` they look at `primary` and then use `primaryIsTouch` to discard the answer when the primary is a finger.

That works while the mouse is the only pointer. The primary can only describe one pointer at a time, though, and `PointerDown` keeps the first one until it is released. If a finger is already down, a mouse press goes no further than an offer to the joystick, and nothing stores the fact that the button is down. The header describes these queries as mouse buttons by SDL number, not filtered by claims, so a caller has no reason to expect a finger to hide one.

Take finger 7 held as the primary, and a call to `InjectPointer` with `down` true in frame 12. Under the present lines `primary.held` is true with id 7 and `primaryIsTouch` stays true, so `GetMouseButton(SDL_BUTTON_LEFT)` and `GetMouseButtonDown(SDL_BUTTON_LEFT)` both return false. With an edge for the button itself, `held` is true and `downFrame` is 12, so both return true in that frame.

The single flag also mixes up edges. Suppose finger 7 lifts in frame 20 and the left button goes down later in the same frame. `PointerDown` sets `primaryIsTouch` to false, while `primary.upFrame` is still 20 from the finger. `GetMouseButtonUp(SDL_BUTTON_LEFT)` then reports a release the mouse never made. In the opposite order, a mouse release followed by a finger press in one frame sets the flag to true and hides a genuine release. Separate stamps remove both errors.

I considered keeping `primaryIsTouch` and adding a second flag for a mouse pressed behind a finger. That would fix the level but not the edges, because the frame stamps would still belong to whichever pointer is primary. The `Edge` array already has a slot for button 1 and the right semantics: a repeated press keeps its first stamp, and a release of a button that is not held is ignored. Using that slot is simpler, and `primaryIsTouch` then has no purpose and can go.

Every mouse press and release should therefore pass through one small function, `SetMouseButton`. `InjectPointer` calls it for the left button after the pointer handling, so a claim test that runs during the press still finds the button up, as it does now. The window's left button already goes through `InjectPointer`, so it is covered too. The other buttons reach the function from `ProcessEvent`.

The same place settles the last used device. Today the other buttons go straight to `Press` or `Release` and never touch `lastDevice`, although the header describes it as the device of the latest press, key, button or stick push. After a key press, a right click leaves `lastDevice` at `Keyboard`; with the new function it becomes `Mouse`. Only a press changes it, because a release is not a new use of the device.

Once `SetMouseButton` sets `lastDevice` for the mouse, `PointerDown` no longer needs to know which kind of pointer it has. Its `touch` parameter served `lastDevice` and `primaryIsTouch` and nothing else. I move the touch assignment to the `Began` case, which always calls `PointerDown`, so a finger press still sets `InputDevice::Touch`, including a repeated one. That leaves `PointerDown` with the id, the position and the claim.

The remaining fault is in `PointerMove`. A hovering mouse moves `primary.position` when nothing is held, but the id stays that of the last press. The UI system treats the pointer as present when its id is `Input::kMouseId`, when it is held, or in its release frame. After a tap by finger 7, a mouse moved to (300, 200) gives a position of (300, 200) with id 7, so the UI does not count it as present until the user clicks.

The same happens at the start of a run. A fresh `PointerState` has id 0, while `kMouseId` is -1, so moving the mouse before its first click is not recognised either. If the hovering mouse takes over the id, the tap example ends with id -1 and the same position, and the startup case is corrected by the same condition. This is a visible change: UI hover now starts with the first mouse movement, not the first click.

The takeover has to wait while the finger's release still belongs to the frame being stamped. In that frame `GetPointerUpRaw` is true, and code handling the release may still want the finger's id, for example to match it with its touch entry. Comparing `primary.upFrame` with `StampFrame()` covers this: if finger 7 lifts in frame 20, motion stamped 20 leaves id 7, and motion stamped 21 sets -1. The position still follows the mouse in both frames, exactly as it does now. A secondary finger's movement cannot trigger the takeover, because the condition requires a pointer that is not a touch.

The range check for button numbers currently appears in each of the three queries. I put it in `MouseEdge`, which returns null for zero, negative numbers and numbers beyond the array, and the queries return false for null. The window path uses the same lookup, so an extra button outside the array is still ignored. When only the mouse is in use, the left button answers match today's, since the edge and the primary are stamped in the same call. Losing window focus should also release the left button, probably without further work, since the code that lets everything go on focus loss runs over the whole button array; that is worth checking.

The pointer queries the game uses should not change their meaning here. A mouse press behind a finger still does not become the primary, and a finger that stays down is still not promoted. Among the pointer and mouse button queries, such a press is visible only to those that ask about the mouse button, which is the question those queries are meant to answer.

Tests should press the mouse while a finger is primary and check the level and both edges, then lift the finger and confirm that the button still reads as held. They should cover both same-frame orders of finger and mouse changes. For hovering, they should check the pointer id after a move on a fresh state, in a finger's release frame and in the following frame. A last case feeds a right button event after a key press and expects `InputDevice::Mouse`.

@@ -49,14 +49,11 @@
 struct State {
     int screenW = 1280, screenH = 720;
     std::array<Edge, SDL_NUM_SCANCODES> keys{};
-    // Indexed directly by SDL button number, so 1 to 5 fit. The left button is answered from the
-    // primary pointer instead of from here.
+    // Indexed directly by SDL button number, so 1 to 5 fit. The left button is kept here besides
+    // driving the primary pointer, because a finger may be the primary while the mouse is pressed.
     std::array<Edge, 6> mouseButtons{};
     int64_t anyKeyFrame = kNever;
     PointerState primary{};
-    // Outlives the release, so that GetMouseButtonUp can still tell a lifted finger from a
-    // released mouse button.
-    bool primaryIsTouch = false;
     Vector2 mousePosition{0.f, 0.f};
     std::vector<PointerState> touches;
     std::vector<Pad> pads;
@@ -143,16 +140,34 @@
     S().joystick.Release(p.id);
 }
 
+// The mouse's own record of a button, whatever the primary pointer is. SDL numbers buttons from 1;
+// a number the array has no place for gives nullptr.
+Edge* MouseEdge(int button) {
+    auto& buttons = S().mouseButtons;
+    return button > 0 && size_t(button) < buttons.size() ? &buttons[size_t(button)] : nullptr;
+}
+
+// All mouse buttons are recorded here, the left one in addition to its pointer press. Only a press
+// counts as use of the mouse; letting go of a button does not take over lastDevice.
+void SetMouseButton(int button, bool down) {
+    Edge* b = MouseEdge(button);
+    if (!b) return;
+    if (down) {
+        Press(*b);
+        S().lastDevice = InputDevice::Mouse;
+    } else {
+        Release(*b);
+    }
+}
+
 // The first pointer down becomes the primary and stays so until it is released. Later ones are
 // offered only to the joystick, and a finger still down when the primary lifts is not promoted: it
-// needs a new press.
-void PointerDown(int64_t id, Vector2 pos, bool touch, bool claimed) {
-    State& s = S();
-    s.lastDevice = touch ? InputDevice::Touch : InputDevice::Mouse;
+// needs a new press. The caller records which device was used.
+void PointerDown(int64_t id, Vector2 pos, bool claimed) {
+    State& s = S();
     if (s.primary.held && s.primary.id == id) return;  // already down
     if (!s.primary.held) {
         s.primary.id = id;
-        s.primaryIsTouch = touch;
         s.primary.position = pos;
         BeginPress(s.primary, claimed);
         return;
@@ -166,7 +181,12 @@
     State& s = S();
     // The primary follows its own id. A hovering mouse may also move it while nothing is held, but
     // a secondary finger may not, so its drag cannot pull the pointer away.
-    if (s.primary.id == id || (!s.primary.held && !touch)) s.primary.position = pos;
+    const bool hovering = !touch && !s.primary.held;
+    // The hovering mouse becomes the primary, so the UI sees that the pointer is a mouse again
+    // after a touch, or before the first click. In the frame of a release the old id stays, since
+    // code handling that release may still match it with its finger.
+    if (hovering && s.primary.upFrame != StampFrame()) s.primary.id = id;
+    if (hovering || s.primary.id == id) s.primary.position = pos;
     s.joystick.Drag(id, pos);
 }
 
@@ -211,7 +231,8 @@
             // Asked once and passed on, so the touch entry and the primary pointer start with the
             // same answer.
             t->claimed = AskClaim(pos);
-            PointerDown(id, pos, true, t->claimed);
+            s.lastDevice = InputDevice::Touch;
+            PointerDown(id, pos, t->claimed);
             break;
         }
         case TouchPhase::Moved:
@@ -379,8 +400,10 @@
             Vector2 p = FromWindow(e.button.windowID, e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_LEFT) {
                 InjectPointer(p, down);
-            } else if (e.button.button < s.mouseButtons.size()) {
-                down ? Press(s.mouseButtons[e.button.button]) : Release(s.mouseButtons[e.button.button]);
+            } else {
+                // The other buttons are no pointer press: neither the UI's claim test nor the
+                // joystick is asked about them.
+                SetMouseButton(e.button.button, down);
             }
             break;
         }
@@ -490,23 +513,21 @@
     return n;
 }
 
+// The mouse queries read the mouse's own edges for the left button too, so a finger that is the
+// primary pointer neither hides a mouse press nor passes for one.
 bool Input::GetMouseButton(int button) {
-    // While a finger is the primary pointer, the left button reads as up, even if the mouse is
-    // pressed too.
-    if (button == SDL_BUTTON_LEFT) return S().primary.held && !S().primaryIsTouch;
-    return button > 0 && size_t(button) < S().mouseButtons.size() && S().mouseButtons[size_t(button)].held;
+    const Edge* b = MouseEdge(button);
+    return b && b->held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    if (button == SDL_BUTTON_LEFT) return !S().primaryIsTouch && GetPointerDownRaw();
-    return button > 0 && size_t(button) < S().mouseButtons.size() &&
-           ThisFrame(S().mouseButtons[size_t(button)].downFrame);
+    const Edge* b = MouseEdge(button);
+    return b && ThisFrame(b->downFrame);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (button == SDL_BUTTON_LEFT) return !S().primaryIsTouch && GetPointerUpRaw();
-    return button > 0 && size_t(button) < S().mouseButtons.size() &&
-           ThisFrame(S().mouseButtons[size_t(button)].upFrame);
+    const Edge* b = MouseEdge(button);
+    return b && ThisFrame(b->upFrame);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -669,9 +690,12 @@
     // changes.
     InjectPointerMove(position);
     if (down)
-        PointerDown(kMouseId, position, false, AskClaim(position));
+        PointerDown(kMouseId, position, AskClaim(position));
     else
         PointerUp(kMouseId, position);
+    // Recorded even when a finger is the primary and the press above went no further than the
+    // joystick. It comes last, so a claim test still finds the button as it was before the press.
+    SetMouseButton(SDL_BUTTON_LEFT, down);
 }
 
 void Input::InjectTouch(int64_t finger, Vector2 position, TouchPhase phase) { Touch(finger, position, phase); }
